A street_lamp entry can only have one arm and one head, so a lamp standing between two carriageways lights just one side. Level authors should be able to set "twin" to true for a lamp that lights both sides. Twin lamps whose arms are too short to keep the heads apart should be rejected. Existing lamps must stay as they are.

A street lamp today is one pole with one arm along the post's own +z, one head at the end of it, and one head position recorded in lamp_posts(). The street_lamp reader takes a position, yaw, height and arm length, none of which can ask for a second side. The only way to light both carriageways from the middle is to put two entries with opposite yaws on the same spot, which gives two coincident poles and two coincident BoxColliders.

I prefer an optional flag, "twin", that defaults to false, and a loop over the sides in add_street_lamp. The first pass uses side 1 and the second, for twin lamps only, uses side -1. The pole and its collider stay outside the loop, so there is still one of each. Allowing a negative arm length would not help, because it would only turn the single arm round, and the length is also used as the size of the arm's box. Each head records its own world position inside the loop. Since those positions are what the beams are placed from, the lighting rigs should probably need no change, though a twin lamp then costs two spot lights at night.

Take a lamp at [10, 20] with yaw 0, height 7.5 and arm 2. Today it records one head at (10, 7.25, 22). Without the flag it still does, with the same boxes in the same order. With "twin" set it also records (10, 7.25, 18). At yaw 90 the two heads are at x = 12 and x = 8, both at z = 20, because the offset is in the post's local space.

The arm may be as short as 0, which is harmless for one head but would put both heads of a twin lamp in the same place. The head's box is 0.7 m long in the arm's direction, so two heads overlap when the arm is shorter than 0.35 m. The reader reports that as an error on the entry and accepts exactly 0.35, where the heads just touch. A test should pin down the head count and positions with and without the flag, the single collider, and the error for a twin lamp with arm 0.

@@ -103,19 +103,23 @@
 }  // namespace
 
 // Builds the lamp under post. The arm reaches along the post's own +z, so yaw 90 points it towards
-// +x. With h = 7.5 and arm = 2 the head hangs 7.25 m up and 2 m out from the pole.
-void add_street_lamp(engine::SceneObject& post, Vec3 at, float yaw, float h, float arm) {
+// +x. With h = 7.5 and arm = 2 the head hangs 7.25 m up and 2 m out from the pole. A twin lamp has
+// a second arm and head along -z, to stand between two carriageways.
+void add_street_lamp(engine::SceneObject& post, Vec3 at, float yaw, float h, float arm, bool twin) {
   if (!lamp_heads()) lamp_heads() = engine::Material::make("lamp head", {0.80f, 0.78f, 0.70f, 1});
   post.node().set_position(at);
   post.node().set_euler_angles({0, yaw, 0});
   kit::box("Pole", &post, {0, h * 0.5f, 0}, {0.18f, h, 0.18f}, pole_material());
-  kit::box("Arm", &post, {0, h - 0.1f, arm * 0.5f}, {0.1f, 0.1f, arm}, pole_material());
-  auto& head = kit::box("Head", &post, {0, h - 0.25f, arm}, {0.35f, 0.15f, 0.7f}, lamp_heads());
-  head.get_component<engine::Renderer>()->cast_shadows = false;
+  for (int i = 0; i < (twin ? 2 : 1); ++i) {
+    const float side = i == 0 ? 1.0f : -1.0f;
+    kit::box("Arm", &post, {0, h - 0.1f, side * arm * 0.5f}, {0.1f, 0.1f, arm}, pole_material());
+    auto& head = kit::box("Head", &post, {0, h - 0.25f, side * arm}, {0.35f, 0.15f, 0.7f}, lamp_heads());
+    head.get_component<engine::Renderer>()->cast_shadows = false;
+    // Stored in world space, so the post must be placed before this line; a post moved later would
+    // leave its beams behind.
+    lamp_posts().push_back({head.node().position()});
+  }
   post.add_component<engine::BoxCollider>(Vec3{0.2f, h, 0.2f}).set_center({0, h * 0.5f, 0});
-  // Stored in world space, so the post must be placed before this line; a post moved later would
-  // leave its beam behind.
-  lamp_posts().push_back({head.node().position()});
 }
 
 // --- the trailer ----------------------------------------------------------------------------
@@ -643,9 +647,12 @@
   const float yaw = static_cast<float>(e.number("yaw", -3600, 3600, 0));
   const float h = static_cast<float>(e.number("height", 2, 30, 7.5));
   const float arm = static_cast<float>(e.number("arm", 0, 10, 2.0));
+  const bool twin = e.flag("twin", false);
+  // Each head is 0.7 m long, so shorter arms would push the two into each other.
+  if (twin && arm < 0.35f) e.error("a \"twin\" lamp needs an \"arm\" of at least 0.35");
   return [=](Build& b, engine::SceneObject& self) {
     b.shared<LivingBuild>();  // the lamp list starts empty with each build
-    add_street_lamp(self, {at.x, 0, at.y}, yaw, h, arm);
+    add_street_lamp(self, {at.x, 0, at.y}, yaw, h, arm, twin);
   };
 }
 
